The file list tests read the list directly after each operation, so they would still pass if `OnChanged` stopped firing or fired before the new state was in place. The box that shows the list relies on that callback, and such a fault would leave it displaying stale items or a stale selection.

Extend the tests so that they also check what a listener sees when the mask, the folder, the current item or the multi-select marks change, and after `Refresh` and `Update`. The existing checks must stay, and the number of notifications per operation should remain open.

The tests I am extending drive a `TFileList` and then ask the same object about its state. After `SetItemIndex` they read `SelectedName` and `SelectedPath`, after `Refresh` they read `SelectedName` or `ItemIndex`, and after `SetSelected` they read `SelectedNames`. That proves the list holds the right data. It says nothing about whether the box on screen learns of the change, because the box depends on `OnChanged`.

The header describes `OnChanged` as called after the items or the selection changed, for the box that shows the list. That sentence makes two promises. The callback happens, and it happens late enough that the listener can read the new state from the list. A test has to pin down both, because a callback that arrives before the item index is updated is nearly as harmful as no callback at all.

The selection test gives a concrete example. With the mask `*.ddr` the fixture yields `A.DDR`, `b.ddr`, `c.Ddr` and `Zeta.ddr`, so `IndexOf("ZETA.ddr")` is 3. Under the present lines, `SetItemIndex(3)` followed by `SelectedName` gives `Zeta.ddr` whether or not a listener is told. With a listener attached, a missing call leaves `Redrawn()` false, and a call made too early leaves `box.itemIndex` at -1 instead of 3. Either fault now fails a check.

I model the listener as a small `Box` in the fixture. On each notification it copies the items, the current index and the selected names, as a widget would when it redraws. A bare counter would be shorter, but it would only show that something was called, and it would miss a notification sent from a half-updated list. Comparing the copy with the expected state covers the timing as well. The copy has to be taken inside the callback, because reading the list afterwards would bring back the present blind spot.

I deliberately do not count calls. The header does not say how many notifications one operation sends, and `Refresh` may well send one after reading the folder and another after restoring the selection. Requiring exactly one would turn an implementation detail into a contract. `Redrawn()` therefore reports whether there was at least one notification since it was last asked, and it clears the flag with `std::exchange`, which needs `<utility>`. Since the box keeps the copy from the last call, the checks look at the final state that the listener was given.

For the same reason I add no check that an operation without effect stays silent. Selecting the item that is already current, or switching `SetMultiSelect` on, might or might not notify, and the header leaves that open. In the multi-select test the assertion after the mode switch comes once items 3 and 0 are marked, and it expects the box to hold `A.DDR`, `b.ddr` and `Zeta.ddr`. That result requires a notification after the last mark, whatever the mode switch itself does. Unmarking item 1 must then reach the box as well, leaving `A.DDR` and `Zeta.ddr`.

Changing the mask or the folder deserves a test of its own, because both setters re-read the list. I start from `*.ddr`, switch to `*.txt` and expect the box to hold `notes.txt`. Then I put `plan.txt` into the `folder.ddr` directory that the fixture already creates, move the list there, and expect `plan.txt` alone. Going back to the scratch folder must show `notes.txt` again, and the mask `*.sec` must leave the box empty. The empty case matters because a listener that is not told when the last item disappears would go on showing it. I do not assert the current item after these setters, since the header only says that they re-read the list.

`Refresh` and `Update` need care with their expected values. After `Aa.ddr` appears, the box must have the same items as the list, and its index must be that of `c.Ddr`. I compare against `list.Items()` and `list.IndexOf("c.Ddr")` rather than spelling out the order, because this test is about keeping the name, and the mask test already covers sorting. Once `c.Ddr` is deleted, the box must show index 0 after the next `Refresh`, and -1 after `Update`. The files do not change before that last call, so the cleared selection is the only reason to notify. The same kind of transition occurs when `SetItemIndex(17)` moves the index from 3 to -1.

The callback captures the list by reference, so its lifetime matters. `Attach` takes the list that the test body owns, after `Listed` has returned it, and the tests do not copy or move that list afterwards. Attaching inside `Listed` would be tempting, but the lambda could then refer to the helper's local variable once the list has been returned by value. Keeping `Attach` separate avoids this, and it also keeps the notifications from the initial setup out of the checks.

The existing assertions stay beside the new ones, because they answer a different question. When a direct check fails, the list itself is wrong, and when only a box check fails, the notification is. I expect the new checks to hold with the program as it stands, since they follow from the header's description of `OnChanged`, but the implementation's behaviour still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_list.h"
@@ -25,7 +26,26 @@
     list.SetDirectory(dir.Path());
     return list;
   }
+  // Stands in for the box that shows a list: it copies the list's state at each OnChanged.
+  struct Box {
+    bool redrawn = false;
+    Names items;
+    int itemIndex = -1;
+    Names selected;
+  };
+  // `list` must stay where it is while attached; the callback refers to it.
+  void Attach(TFileList& list) {
+    list.OnChanged = [this, &list] {
+      box.redrawn = true;
+      box.items = list.Items();
+      box.itemIndex = list.ItemIndex();
+      box.selected = list.SelectedNames();
+    };
+  }
+  // Whether OnChanged came at least once since the last time this was asked.
+  bool Redrawn() { return std::exchange(box.redrawn, false); }
   kavri_test::ScratchDir dir;
+  Box box;
 };
 
 TEST_F(FileListTest, MasksMatchTheExtensionWithoutCaseAndSortWithoutCase) {
@@ -36,41 +56,80 @@
   EXPECT_TRUE(Listed("*.sec").Items().empty());
 }
 
+TEST_F(FileListTest, ChangingTheMaskOrTheFolderShowsTheNewItemsInTheBox) {
+  TFileList list = Listed("*.ddr");
+  Attach(list);
+  list.SetMask("*.txt");
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.items, (Names{"notes.txt"}));
+  kavri_test::WriteBytes(dir.Path("folder.ddr/plan.txt"), {1});
+  list.SetDirectory(dir.Path("folder.ddr"));
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.items, (Names{"plan.txt"}));
+  list.SetDirectory(dir.Path());
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.items, (Names{"notes.txt"}));
+  list.SetMask("*.sec");
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(box.items.empty());
+}
+
 TEST_F(FileListTest, FindsNamesWithoutCaseAndGivesTheirPaths) {
   TFileList list = Listed("*.ddr");
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.SelectedPath(), "");
+  Attach(list);
   list.SetItemIndex(list.IndexOf("ZETA.ddr"));
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.itemIndex, 3);
   EXPECT_EQ(list.SelectedName(), "Zeta.ddr");
   EXPECT_EQ(list.SelectedPath(), dir.Path("Zeta.ddr"));
   EXPECT_EQ(list.IndexOf("missing.ddr"), -1);
   list.SetItemIndex(17);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.itemIndex, -1);
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(FileListTest, RefreshKeepsTheSelectedNameOrFallsBackToTheFirst) {
   TFileList list = Listed("*.ddr");
   list.SetItemIndex(list.IndexOf("c.Ddr"));
+  Attach(list);
   kavri_test::WriteBytes(dir.Path("Aa.ddr"), {1});
   list.Refresh();
   EXPECT_EQ(list.SelectedName(), "c.Ddr");
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.items, list.Items());
+  EXPECT_EQ(box.itemIndex, list.IndexOf("c.Ddr"));
   ASSERT_EQ(std::remove(dir.Path("c.Ddr").c_str()), 0);
   list.Refresh();
   EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.items, list.Items());
+  EXPECT_EQ(box.itemIndex, 0);
   list.Update();
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.itemIndex, -1);
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(FileListTest, MultiSelectMarksSeveralItemsInListOrder) {
   TFileList list = Listed("*.ddr");
   list.SetSelected(3, true);
+  Attach(list);
   list.SetSelected(1, true);
   EXPECT_EQ(list.SelectedNames(), (Names{"b.ddr"}));  // one at a time without multi-select
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.selected, (Names{"b.ddr"}));
   list.SetMultiSelect(true);
   list.SetSelected(3, true);
   list.SetSelected(0, true);
   EXPECT_EQ(list.SelectedNames(), (Names{"A.DDR", "b.ddr", "Zeta.ddr"}));
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.selected, (Names{"A.DDR", "b.ddr", "Zeta.ddr"}));
   list.SetSelected(1, false);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_EQ(box.selected, (Names{"A.DDR", "Zeta.ddr"}));
   EXPECT_EQ(list.SelectedNames(), (Names{"A.DDR", "Zeta.ddr"}));
 }
 
